When the attention face model's lip and eye refinement is rejected, the error gives only the model's name and a general sentence. It should also say which point list was found wrong and in what way, plus why a crop operator could not be read, so that a bad model can be diagnosed from the message.

`read_refinement` has two places where it knows exactly what is wrong and discards it. The catch around `attention::read_crop_options` drops the `ValueError`, although that function's contract is to name the missing or bad option and leave the model's name to its caller. The `valid` lambda then reduces size and range to a single bool for each list, and the three results are joined into one condition. A wrong length, a mesh index out of range and unreadable options therefore all end in the same sentence.

I keep passing over an unreadable operator instead of throwing from the catch. Such an operator may not belong to the lips or eyes, and a model whose three lists are complete loads today, so throwing there could reject it. Instead, the first reason is remembered in `unread` and reported only if a list turns out to be wrong. The existing sentence stays as the start of the message and the exception remains a `ValueError`, so a caller that matches on either keeps working.

Suppose the model is named `m.tflite` and its right eye list has 70 entries, while the other two lists are fine. The present message is "model m.tflite does not describe its lip and eye refinement as expected". The new one continues with ": the right eye list has 70 points instead of 71". If the lip list has 80 entries but one of them is 500, the present text is again the same, while the new one ends with "the lip list has the unknown mesh point 500", because `FACE_LANDMARK_COUNT` is 468.

The lists are checked in the order lips, left eye, right eye, and the first bad one throws, so a model with several faults reports one list at a time. The size is reported ahead of the range, since a list of the wrong length is the more basic fault. An empty list never dereferences `bad`, because its size already differs from `n`. A test should pin down the wrong length, the index out of range and the appended reason from an unreadable operator, and also that an unreadable operator beside three good lists still causes no error.

@@ -41,27 +41,36 @@
 // model's refined point i replaces. Lists sharing a left rotation point are joined end to end.
 Refinement read_refinement(const TfliteModel& model) {
   std::map<int, std::vector<int>> subsets;
+  std::string unread;  // why the first unreadable crop operator was passed over
   for (const tflite::Operator& op : model.operators) {
     if (op.code != tflite::CUSTOM || op.custom_code != "Landmarks2TransformMatrix" || op.custom_options.empty()) continue;
     attention::CropOptions crop;
     try {
       crop = attention::read_crop_options(op.custom_options);
-    } catch (const ValueError&) {
-      continue;  // the check below names the model
+    } catch (const ValueError& e) {
+      // Only an error if a list below is wrong; the check there names the model and adds this reason.
+      if (unread.empty()) unread = e.what();
+      continue;
     }
     std::vector<int>& v = subsets[crop.left_rotation];
     v.insert(v.end(), crop.subset.begin(), crop.subset.end());
   }
   // A crop the loop did not find gives an empty list here, which then fails the size check.
   Refinement r{subsets[61], subsets[33], subsets[362]};
-  auto valid = [](const std::vector<int>& v, size_t n) {
+  auto check = [&](const std::string& part, const std::vector<int>& v, size_t n) {
     // The range check matters because refine() uses these numbers as mesh indexes without checking
     // them again.
-    return v.size() == n && std::all_of(v.begin(), v.end(), [](int i) { return i >= 0 && i < FACE_LANDMARK_COUNT; });
+    const auto bad = std::find_if(v.begin(), v.end(), [](int i) { return i < 0 || i >= FACE_LANDMARK_COUNT; });
+    if (v.size() == n && bad == v.end()) return;
+    std::string problem = v.size() != n ? std::to_string(v.size()) + " points instead of " + std::to_string(n)
+                                        : "the unknown mesh point " + std::to_string(*bad);
+    if (!unread.empty()) problem += " (unreadable crop operator: " + unread + ")";
+    throw ValueError("model " + model.name + " does not describe its lip and eye refinement as expected: the " + part +
+                     " list has " + problem);
   };
-  if (!valid(r.lips, 80) || !valid(r.left_eye, 71) || !valid(r.right_eye, 71)) {
-    throw ValueError("model " + model.name + " does not describe its lip and eye refinement as expected");
-  }
+  check("lip", r.lips, 80);
+  check("left eye", r.left_eye, 71);
+  check("right eye", r.right_eye, 71);
   return r;
 }
 
